The wire benchmark misreads payload sizes without a word: 4k is measured as 4 bytes, and text that is no number is measured as size 0. Sizes should accept a k or M suffix for 1024 or 1024 * 1024 bytes. A size that is malformed, negative or too large for the protocol's 32-bit lengths should be named on stderr, followed by the usage text and exit status 1, before anything is measured.

The sizes are read in one loop in main, which passes each argument from the third positional one onward through std::atol and casts the result to size_t. std::atol stops at the first character it cannot use and reports nothing. The check that follows looks at nConnections and nSeconds but not at aSizes, so whatever std::atol makes of a size goes straight into the benchmark. A mistyped size therefore does not stop the program; it yields figures for a payload that nobody asked for.

For example, `8 3 4k` puts 4 into aSizes today, and `8 3 abc` puts 0 there. The argument -1 becomes the largest size_t value after the cast, which probably fails only later, when a payload of that size is to be allocated. With the new parsing, 4k gives 4096 and 1M gives 1048576, while abc and -1 are refused. Plain sizes such as 64 and 4096 give the same values as before, and with no size argument the defaults 64 and 4096 still apply.

I use std::strtoll in a small ParseSize function, because its end pointer shows both whether any digit was read and what follows the number. Rejecting every suffix would also end the silent misreading, but payload sizes are naturally given in powers of two, and 4k is an obvious thing to type. I accept both cases of each letter, since neither has a second meaning here. Exactly one suffix letter is allowed, so 4kb and 1.5k are refused rather than cut short.

The upper bound needs care. QELTCP_Receive takes its length as an int32_t, and a message carries a header and possibly pad bytes besides the payload, so I stop at INT32_MAX - 64, which is 2147483583. I compare the number with that limit divided by the unit before multiplying, so the multiplication cannot overflow. Thus 2047M passes and 2048M does not. A number beyond the range of long long needs no errno check: std::strtoll returns the largest or smallest value, and the range test refuses both. Size 0 written as a digit stays valid, because it is accepted today and an empty payload is a legitimate case.

On a bad size, the loop prints that argument to stderr and goes on, so several mistakes show up in one attempt. The existing usage branch then handles the exit, which keeps a single place that returns 1 for bad arguments. The flag bSizesOK is needed because an empty aSizes is filled with the defaults; without it, a lone bad size would quietly turn into a run of 64 and 4096. The usage text and the comment at the top of the file have to mention the suffixes too. A test should pin down 4k, 1M, 0, 4kb, -1 and the pair 2047M and 2048M, and check that a refused size leaves stdout empty.

@@ -2,6 +2,8 @@
 // against a bare loopback echo of the same sizes measured in the same run.
 //
 //   wire_bench [--compressible] [connections=8] [seconds=3] [size ...=64 4096]
+//
+// A size counts bytes; a k or M right after it means units of 1024 or 1024 * 1024.
 //
 // Payloads are random bytes, so compression (zlib level 9) is tried above 64
 // bytes and never pays; --compressible sends text-like bytes instead. The
@@ -36,6 +38,26 @@
 using bench::Result;
 
 bool bCompressible = false;
+
+// Reads a payload size: a decimal number of bytes, or of 1024 or 1024 * 1024 bytes with one k or M
+// (either case) behind it. Returns false, with *pnSize untouched, for any other text, a negative
+// number, or a size that leaves no room for the framing in the int32_t lengths of the receive calls.
+bool ParseSize(const char* ps, size_t* pnSize) {
+  char* pEnd = nullptr;
+  const long long n = std::strtoll(ps, &pEnd, 10);
+  if (pEnd == ps) return false;
+  long long nUnit = 1;
+  if (*pEnd == 'k' || *pEnd == 'K')
+    nUnit = 1024;
+  else if (*pEnd == 'm' || *pEnd == 'M')
+    nUnit = 1024 * 1024;
+  if (nUnit != 1) ++pEnd;
+  if (*pEnd != '\0') return false;
+  constexpr long long nLargest = INT32_MAX - 64;
+  if (n < 0 || n > nLargest / nUnit) return false;
+  *pnSize = static_cast<size_t>(n * nUnit);
+  return true;
+}
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::mt19937 o(42);
@@ -165,10 +187,19 @@
   const double nSeconds = aArgs.size() > 1 ? std::atof(aArgs[1]) : 3.0;
   std::vector<size_t> aSizes;
   // Sizes start at the third positional argument; with none given, 64 and 4096 are used.
-  for (size_t i = 2; i < aArgs.size(); ++i) aSizes.push_back(static_cast<size_t>(std::atol(aArgs[i])));
+  bool bSizesOK = true;
+  for (size_t i = 2; i < aArgs.size(); ++i) {
+    size_t nSize = 0;
+    if (ParseSize(aArgs[i], &nSize)) {
+      aSizes.push_back(nSize);
+    } else {
+      std::fprintf(stderr, "bad size: %s\n", aArgs[i]);
+      bSizesOK = false;
+    }
+  }
   if (aSizes.empty()) aSizes = {64, 4096};
-  if (nConnections < 1 || nSeconds <= 0) {
-    std::fprintf(stderr, "usage: wire_bench [--compressible] [connections] [seconds] [size ...]\n");
+  if (nConnections < 1 || nSeconds <= 0 || !bSizesOK) {
+    std::fprintf(stderr, "usage: wire_bench [--compressible] [connections] [seconds] [size[k|M] ...]\n");
     return 1;
   }
   std::printf("%d connections, %.1f s per run, loopback, %s payloads\n", nConnections, nSeconds,
